The LZMA fuzz target never checks what happens when the receiver of the decoded bytes reports a failure, as on a full disk. For streams that decode to at least one byte, also check that such a failure stops the decoder at once and that the receiver's own value comes back.

The target's `Write` appends every piece to `out` and returns 0, so the decoder never sees a failing writer here. The contract of `LzmaIo` says that a non-zero value from `write` ends decoding and that `LzmaDecode` returns that value. The setup program probably relies on this to stop when a file cannot be written. A decoder that swallowed the value, replaced it with a code of its own or kept writing afterwards would pass every present check.

I want to keep the existing comparison with liblzma untouched, so I leave the first decoding as it is and run a second one over the same input with the same piece size. `Feed` gets a bound on the bytes it accepts and a count of refusals. The bound defaults to `SIZE_MAX`, so the first run accepts everything as it does today. A writer that always fails would be simpler, but it would only test a refusal of the first piece. With the bound at half of the decoded size, a long stream is stopped after some pieces have already been accepted. The refusal value is 7, because every failure code in `LzmaResult` is negative and success is 0, so 7 can only have come from the writer.

The second run applies only when the first returned `LZDEC_OK` and produced output. An empty stream may never call the writer, and for a damaged stream the contract does not clearly say whether the damage or the refusal wins. Half of a non-empty output is always less than the whole, so some piece must cross the bound. Once `Write` has refused, it refuses every later call as well and counts it. A count other than 1 therefore exposes a decoder that goes on writing.

Take a stream that decodes to 10 bytes in one piece. Today `Write` accepts it and the input passes. In the second run the bound is 5, the piece of 10 is refused, and the target requires the result 7 with one refusal. For 200000 bytes arriving in pieces of 65536, the bound is 100000, so the first piece is accepted and the second is refused. The cost is at most one more decoding per sound input, which is acceptable because the output of one input is already bounded.

@@ -31,7 +31,11 @@
     const uint8_t* data;
     size_t size, at, piece;
     std::vector<uint8_t> out;
+    size_t most = SIZE_MAX;  // Write refuses the piece that would take out past this
+    int refused = 0;         // pieces refused; after the first, all are
 };
+
+constexpr int REFUSED = 7;  // what a refusing Write returns: no LzmaResult
 
 int Read(void* context, const uint8_t** data, uint32_t* size) {
     Feed* f = static_cast<Feed*>(context);
@@ -44,6 +48,10 @@
 
 int Write(void* context, const uint8_t* data, uint32_t size) {
     Feed* f = static_cast<Feed*>(context);
+    if (f->refused || size > f->most - f->out.size()) {
+        f->refused++;
+        return REFUSED;
+    }
     f->out.insert(f->out.end(), data, data + size);
     return 0;
 }
@@ -101,5 +109,15 @@
         fprintf(stderr, "lzma_fuzzer: decoder says %d, liblzma sound\n", result);
         abort();
     }
+    // a refused piece must end the decoding at once, with the writer's value
+    if (result == LZDEC_OK && !feed.out.empty()) {
+        Feed half{data + 1, size - 1, 0, feed.piece, {}, feed.out.size() / 2};
+        LzmaIo halfIo{&half, Read, Write, 0, 0};
+        const int stopped = LzmaDecode(&halfIo, x86);
+        if (stopped != REFUSED || half.refused != 1) {
+            fprintf(stderr, "lzma_fuzzer: decoder says %d after %d refused writes\n", stopped, half.refused);
+            abort();
+        }
+    }
     return 0;
 }
